While an update is downloading, the window's title stays at "升级文件下载中..." from beginning to end. The user gets no hint how fast the data arrives or how long the rest will take, so on a slow connection it is hard to decide whether to wait or to press 取消. Please have the title show the current transfer speed, and the estimated time left where one can sensibly be given, refreshed about once a second as progress is reported. The plain title should return when the download completes, fails or is cancelled.

The constructor of frmDnLoad sets the window title once, from MainCaption plus " 升级文件下载中...", and none of the event handlers I am concerned with changes it afterwards. mydl_VicDLProg receives VicBytesIn and VicTotalBytes, but it uses them only to ignore counts that are negative or beyond the total and to work out a whole percent. That percent then serves only to decide whether the download is stuck at 0 % and needs a short delay. So both numbers needed for a speed and a time estimate already reach this window and are dropped.

The downloader writes its own status text into Label1, with the kilobytes received and the total. That tells the user how much has arrived, but not how quickly. I do not want to append to Label1, because the downloader probably rewrites it with each report, and the two writers would overwrite each other. The title belongs to this window alone, so it is the natural place for the new figures.

A speed needs memory across reports: at least an earlier byte count and the time it was taken. The class has no member for this, and I want to keep the class declaration as it is. The file already has a pattern for such state in downloadState(), a function-local static that is filled again for each download. I follow it with transferMeter(), which returns one TransferMeter in the anonymous namespace. The constructor stops the meter and ShowDownLoad starts it, so samples from an earlier window or download cannot leak into a new one.

The simplest estimate would be the bytes so far divided by the time since the start. I reject it because it includes the time spent connecting, and because it reacts more and more slowly as the download goes on. If the connection drops to a tenth of its speed halfway through, that average would still look healthy for a long time. The opposite extreme, comparing two neighbouring reports, would jump about wildly, since reports can come milliseconds apart.

I therefore take at most one sample a second and keep the latest six. The rate is the difference in bytes between the oldest and the newest sample, divided by the time between them. With frequent reports this covers about five seconds. Because neighbouring samples are at least kSampleMs, that is 1000 ms, apart, the divisor cannot be zero once there are two of them. Sampling once a second also limits how often the title changes, so one rule serves both purposes and the list stays tiny however many reports arrive.

The first report only sets the baseline, so report() returns false and the title stays plain. Figures appear with the first report that comes at least a second later. A very short download never shows any, which is right, because a speed derived from a few milliseconds would be noise.

Take a total of 20971520 bytes, with a first report at 1048576 bytes and a second one exactly 1000 ms later at 3145728 bytes. Today the title reads "升级文件下载中..." after both reports. With the meter, the difference is 2097152 bytes in one second, and 17825792 bytes are left, which takes 8.5 seconds and is rounded up to 9. The title then ends in "升级文件下载中...  2.00 MB/秒，剩余9秒".

A slow line shows the other formats. At 65536 bytes a second with 12582912 bytes left, the rate is shown as "64.0 KB/秒". The 192 seconds left become "剩余3分12秒". From an hour on, the text switches to hours and minutes, because seconds mean little at that distance. I keep one decimal for kilobytes so that a crawl of 300 bytes a second reads as 0.3 and does not look like a standstill.

There are cases in which a remaining time makes no sense. If the samples all hold the same byte count, the rate is 0 and the division has no useful result, so only "0.0 KB/秒" is shown. If the estimate exceeds 86400 seconds, I also leave it out: a figure of more than a day says nothing beyond what the speed already says, and the limit keeps the conversion to qint64 within range. A report whose total is 0 does not touch the meter, because without a total there is nothing to estimate from.

The byte count could also go backwards, for example if a transfer begins again under the same downloader. A negative speed would be nonsense, so report() discards the old samples when the new count is below the last one and treats the new count as a fresh baseline. The existing guard in mydl_VicDLProg still returns first for a negative count or one beyond the total, so such values do not reach the meter.

The plain title has to come back at the end. I could build it again from MainCaption, but that would repeat the expression and could give a different text if the caption had changed meanwhile. The main window already keeps its base title in its tag, and this window already uses setTag for Label1 and Timer1. So the constructor stores the finished title in the window's own tag, and the small helper endTransfer puts it back and stops the meter. The done, crash and cancelled handlers call it, and ShowDownLoad restores the plain title before it starts the meter.

In mydl_VicDLProg the title is set straight after the percent is computed, before the branch for 0 %. That branch can sleep or return early, and a large file can stay at 0 % for many reports while bytes do arrive. That is exactly when a user wants to see a speed. The counting in SamePrgCount, the delays and the pumpEvents call at the end keep their present conditions. One limit remains: the title changes only when a report arrives, so during complete silence it keeps the last figure until the downloader gives up through its own stall limit.

Existing callers should not notice anything else. DownloadWithProgress still reads state.Percent, and mydl_VicDLDone still sets it to 100. A test that calls mydl_VicDLProg on a freshly built window, without ShowDownLoad, meets a stopped meter: report() returns false and the title is untouched. The texts written to Label1 and the trace entry in the done handler stay as they are.

Tests can work through windowTitle(). One should call mydl_VicDLProg on a fresh window and expect the constructor's title. Another should run a download from a local server that delivers slowly for a few seconds, and expect "/秒" in the title while it runs. After mydl_VicDLDone, mydl_VicDLCrash and mydl_VicDLCancelled the title should equal the initial one again. Exact speeds should not be asserted, since they depend on the clock; checking the unit and the return to the plain title is enough.

@@ -3,14 +3,18 @@
  * DownloadWithProgress fills the shared DownloadState, builds frmDnLoad and presses its hidden
  * download button. That goes through frmDemo, which packs the address, save path and flag into a
  * list for ShowDownLoad, which then starts a new VicsDL. The downloader's events update the label
- * and progress bar, and in the shown code only its done event sets Percent to 100. Cancelling, by
+ * and progress bar, and its progress reports also put the transfer speed and the time left into the
+ * window's title. Only its done event sets Percent to 100. Cancelling, by
  * button or by closing the window, asks first, stops the downloader, removes an unfinished file
  * and ends the program.
  */
 #include "update/fpub_download_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <cmath>
 
 #include "app/back_color.h"
 #include "app/fpub.h"
@@ -29,6 +33,105 @@
 }
 
 const QColor kButtonColor(255, 255, 192);
+
+// How fast the running download's bytes arrive, measured over its latest reports.
+class TransferMeter
+{
+public:
+    void start()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+    // A stopped meter takes no reports.
+    void stop()
+    {
+        m_samples.clear();
+        m_clock.invalidate();
+    }
+    // Takes the byte count of one report, at most one a second; true when there is a new rate to
+    // show.
+    bool report(qint64 bytes)
+    {
+        if (!m_clock.isValid())
+            return false;
+        // A count that went back belongs to a transfer that began again.
+        if (!m_samples.isEmpty() && bytes < m_samples.last().bytes)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < kSampleMs)
+            return false;
+        m_samples.append(Sample{now, bytes});
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+        return m_samples.size() > 1;
+    }
+    // Only meaningful after report() returned true: two samples are at least kSampleMs apart.
+    double bytesPerSecond() const
+    {
+        const Sample &from = m_samples.first();
+        const Sample &to = m_samples.last();
+        return double(to.bytes - from.bytes) * 1000.0 / double(to.ms - from.ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 kSampleMs = 1000;
+    // Six samples span about five seconds while reports come often.
+    static constexpr int kSamples = 6;
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+TransferMeter &transferMeter()
+{
+    // Like downloadState(), one for the download that runs; ShowDownLoad starts it afresh.
+    static TransferMeter meter;
+    return meter;
+}
+
+// "64.0 KB/秒", from 1024 KB on "2.00 MB/秒".
+QString rateText(double bytesPerSecond)
+{
+    const double kb = bytesPerSecond / 1024.0;
+    if (kb < 1024.0)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB/秒");
+    return QString::number(kb / 1024.0, 'f', 2) + QStringLiteral(" MB/秒");
+}
+
+// "9秒", "3分12秒" or "1小时05分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    const bool hours = seconds >= 3600;
+    const qint64 small = hours ? seconds / 60 : seconds;
+    return (hours ? QStringLiteral("%1小时%2分") : QStringLiteral("%1分%2秒"))
+        .arg(small / 60)
+        .arg(small % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the plain title while bytes arrive.
+QString transferText(double bytesPerSecond, qint64 bytesLeft)
+{
+    const QString text = QStringLiteral("  ") + rateText(bytesPerSecond);
+    // No time is named for a transfer that stands still or would take more than a day.
+    if (bytesPerSecond <= 0 || double(bytesLeft) / bytesPerSecond > 86400.0)
+        return text;
+    const qint64 seconds = qint64(std::ceil(double(bytesLeft) / bytesPerSecond));
+    return text + QStringLiteral("，剩余") + durationText(seconds);
+}
+
+// Stops the measuring and gives the window its plain title, kept in its tag, again.
+void endTransfer(QWidget *window)
+{
+    transferMeter().stop();
+    window->setWindowTitle(tagOf(window));
+}
 
 } // namespace
 
@@ -82,6 +185,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(10230 / 15, 1215 / 15);
     setWindowTitle((main ? main->MainCaption : QString()) + QStringLiteral("  升级文件下载中..."));
+    // The tag keeps the plain title; the speed and the time left are shown after it.
+    setTag(this, windowTitle());
+    transferMeter().stop();
 
     Label1 = new QLabel(QStringLiteral("正在检查文件下载相关信息中..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -189,6 +295,8 @@
     const update::DownloadListEntry entry = update::parseDownloadList(FileList);
     DLUrl = entry.url;
     ProgressBar1->setFraction(0);
+    setWindowTitle(tagOf(this));
+    transferMeter().start();
     if (!mydl)
         return;
     if (entry.flag == u"1")
@@ -236,12 +344,14 @@
 {
     traceText3(QStringLiteral("VicDLDone Event Occurred"));
     Label1->setText(QStringLiteral("下载完毕！"));
+    endTransfer(this);
     downloadState().Percent = 100;
 }
 
 // Percent is left untouched, so DownloadWithProgress reports failure.
 void frmDnLoad::mydl_VicDLCrash(qint32, const QString &, bool Cancelled)
 {
+    endTransfer(this);
     // Neither the code nor its message is shown: the update says it failed.
     if (Cancelled)
         Label1->setText(QStringLiteral("成功取消下载！"));
@@ -249,6 +359,7 @@
 
 void frmDnLoad::mydl_VicDLCancelled()
 {
+    endTransfer(this);
     Label1->setText(QStringLiteral("取消下载中.."));
 }
 
@@ -259,6 +370,12 @@
     if (VicBytesIn < 0 || VicBytesIn > VicTotalBytes)
         return;
     const int percent = update::progressPercent(VicBytesIn, VicTotalBytes);
+    // Before the 0 % rule below, which may return early: a large file moves long before its first
+    // whole percent.
+    TransferMeter &meter = transferMeter();
+    if (VicTotalBytes > 0 && meter.report(VicBytesIn))
+        setWindowTitle(tagOf(this)
+                       + transferText(meter.bytesPerSecond(), VicTotalBytes - VicBytesIn));
     // While progress stays at 0 %, every 50th report sleeps 0.2 s. At the 1000th report the count
     // restarts and that report returns without pumping. Any nonzero percent resets the count.
     if (percent == 0) {
